Make the gathering of the rip-up set easier to read, and stop it doing work it throws away. Today the set, the routed net, the attempt and the banned nets travel as loose arguments. The calls to `collect` end in a bare 0 or net number and a bare boolean, and the clearance around a shape is worked out by hand in several places. The extended area of a found tile is also computed when its net is already in the set, where it goes unused. Ripped nets, their areas and the error message must stay as they are.

The gathering half of `ripup_nets` decides which nets a route displaces and over what area. It handles three situations: a piece that runs over another net's tile, an illegal via, and a plain piece during a full search once `attempt` is above 25. All three end in `collect`, which looks at the tiles of the real plane under an area and enters their nets.

The first thing that bothers me is how `collect` is called. It takes the set, the layer, the area, an excluded net, a boolean for pins and the banned nets. The calls end in `0, true, banned`, in `0, false, banned` and in `net, false, banned`. A reader has to go back to the signature each time to learn that 0 excludes no net and that `true` spares every pin instead of only those of global nets. This is exactly where the three situations differ, so the difference ought to be stated in words.

The second thing is wasted work. The last loop of `collect` calls `enter` with two rectangles: the result of `extend_along` for the found tile, and the plain `area`. `enter` uses the first rectangle only when the net has no entry yet. When the net is already in the set, the entry grows by the plain `area` and the extended one is dropped. C++ evaluates the argument before the call, so the extension is computed for each found tile regardless.

That case is common. A net that meets the area with several tiles yields several elements of `found`, and only the first of them can create the entry. A route that meets the same net again on a later piece repeats the situation. `extend_along` searches the plane for narrow tiles of the net, so it is likely the most expensive part of handling a found tile.

Here is an example. Suppose net 7 already has the area {0, 0, 50, 20}, `collect` runs with {100, 0, 120, 20}, and `extend_along` would answer {100, -4, 120, 20}. At present that answer is computed, `enter` finds the entry, and `cover` makes it {0, 0, 120, 20}; the -4 never reaches it. With the new lines the entry also becomes {0, 0, 120, 20}, but `extend_along` is not called. If net 7 has no entry, both versions store {100, -4, 120, 20}.

To get there, `enter` takes one area and answers the entry it has just made, or null when an existing one has grown. `collect` then asks for the extension only when it gets an entry back, and stores it in `e->area`. The tree is ordered by the net of `data`, so changing the area after the insertion cannot disturb the order. The piece that runs over a net passed the same rectangle twice, so one argument suits it as well.

I could instead let an existing entry grow by the extended area. Then the work would be used, and later short runs would be ripped too. But that enlarges what is removed from a net and so changes routing results, which is a separate decision. Here I want the same areas as before, so I keep the rule that an existing entry grows by the plain area.

For the loose arguments I use a small record, `RipupScan`, holding the set, the routed net, the attempt and the banned nets. These four values are fixed for one call of `ripup_nets`. I considered a class with the collecting functions as members, but it would reindent a good deal of code for no further gain, and plain functions in the unnamed namespace are how this code is already written. The public signature of `ripup_nets` does not change, so the router's call and the tests' calls, with or without banned nets, compile as they do today.

The excluded net and the boolean become two bits, `SPARE_PINS` and `SPARE_ROUTED`. A piece over another net passes the first, the full search passes the second, and the illegal via passes 0. The via case must keep passing 0: today it excludes no net, so the routed net's own tiles near the via can enter the set, and the new condition has to allow the same. Tiles with net 0 are skipped before the new test, so an excluded net of 0 never had any effect of its own.

The clearances are the other repetition. Half widths are fetched for pieces over a net and for the full search, and the pair of `common_spacing` calls with 0 and 16 appears for pieces over a net and for vias. I put an x and y pair in `RipupMargin`, add one helper for each kind, and let `widened` take the pair. The order of the additions stays the same, for instance `v.x1 + e->x1` first and then the spacing, so the doubles come out identical.

As a check on the via case, take a `via_area` of {1000, 1000, 1100, 1100}, an end rectangle of {-50, -50, 50, 50}, a spacing of 200 on both axes and attempt 5. The spacing is multiplied by 3 to 600, and the present code collects under {350, 350, 1750, 1750}. The new lines widen {950, 950, 1150, 1150} by 600 and arrive at the same rectangle. At attempt 3 the factor is not applied in either version.

`collect_around_via` also mixes choosing the via with using it. I move the choice into its own function, which answers null both when there is no via and when the via does not touch the piece's layer. Those are the two conditions that lead to "Unexpected layer problem." now, so the message and the early return still happen for the same pieces.

In `ripup_nets`, the two longer branches become functions named after what they collect. The `continue` for a net kept in place or a global pin turns into a return from the helper. This is equivalent, because nothing else in that iteration follows the branch. The test for `attempt > 25` stays in the loop, where it can be read beside the state flags.

The existing tests of the rip-up call `ripup_nets` with banned nets, with attempts 25 and 26 and with a range of attempts, so they already exercise the conditions I am moving. A useful addition would be a route that meets one net in two places with a narrow tile hanging off the second. It should pin that the entry's area is the first area grown by the plain second one. A companion case, where that narrow tile belongs to the first meeting, should show the extension in the entry.

@@ -17,7 +17,20 @@
   return static_cast<const RIPUPAREA *>(a)->data->net - static_cast<const RIPUPAREA *>(b)->data->net;
 }
 
-YRECT widened(YRECT r, double dx, double dy) { return {r.x1 - dx, r.y1 - dy, r.x2 + dx, r.y2 + dy}; }
+// How far an area reaches beyond a shape in x and in y.
+struct RipupMargin {
+  double x, y;
+};
+
+YRECT widened(const YRECT &r, const RipupMargin &m) { return {r.x1 - m.x, r.y1 - m.y, r.x2 + m.x, r.y2 + m.y}; }
+
+RipupMargin half_widths(int net, int layer) {
+  RipupMargin m;
+  net_half_widths(net, layer, &m.x, &m.y);
+  return m;
+}
+
+RipupMargin spacings(int net, int layer) { return {common_spacing(layer, net, 0), common_spacing(layer, net, 16)}; }
 
 void cover(YRECT &a, const YRECT &b) {
   a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
@@ -27,15 +40,25 @@
 bool ripup_off(int net) { return real_net(net) && net_ripup_off(rnet(net)); }
 bool global_pin(const TILEDATA *d) { return (d->flags & TD_PIN) && real_net(d->net) && net_global(d->net); }
 
-// A new entry for the net of `data` with `area`; an entry the net already
-// has grows to cover `grow`.
-void enter(YRBTREE *set, TILEDATA *data, const YRECT &area, const YRECT &grow) {
+// What the gathering for one route goes by.
+struct RipupScan {
+  YRBTREE *set;  // filled by the gathering
+  int net;       // the routed net
+  int attempt;
+  const unsigned *banned;
+};
+
+// Enters `area` for the net of `data`: answers the new entry, or null when
+// the net already has one, which then grows to cover `area`.
+RIPUPAREA *enter(YRBTREE *set, TILEDATA *data, const YRECT &area) {
   RIPUPAREA key{{}, data};
   if (auto *e = static_cast<RIPUPAREA *>(Yrbtree_search(set, &key))) {
-    cover(e->area, grow);
-    return;
-  }
-  Yrbtree_insert(set, new RIPUPAREA{area, data});
+    cover(e->area, area);
+    return nullptr;
+  }
+  auto *added = new RIPUPAREA{area, data};
+  Yrbtree_insert(set, added);
+  return added;
 }
 
 // `area` extended down and up along net `net` on `layer` through its tiles
@@ -78,10 +101,13 @@
 // reroute fails).
 bool kept_in_place(int net, const unsigned *banned) { return ripup_off(net) || net_banned(banned, net); }
 
+// What a collection may leave out: every pin tile, the routed net's tiles.
+constexpr unsigned SPARE_PINS = 0x1, SPARE_ROUTED = 0x2;
+
 // Enters the nets with tiles of the real plane of `layer` under `area`
-// (except `excluded`, the nets kept in place, and pin tiles: all of them
-// with `spare_pins`, else those of global nets).
-void collect(YRBTREE *set, int layer, const YRECT &area, int excluded, bool spare_pins, const unsigned *banned) {
+// (except what `spared` names, the nets kept in place and the pin tiles of
+// global nets).  A net new to the set gets the area extended along it.
+void collect(const RipupScan &scan, int layer, const YRECT &area, unsigned spared) {
   YTILEPLANE *real = tile_plane(PLANE_REAL, layer);
   if (!real) return;
   YRECT probe = area;
@@ -92,13 +118,15 @@
   std::vector<Found> found;
   for (YTILE *tile = Ytile_enumerate(real, &probe, nullptr); tile; tile = Ytile_enumerate(real, &probe, tile)) {
     auto *d = static_cast<TILEDATA *>(tile->data);
-    if (!d || d->net == 0 || d->net == excluded || kept_in_place(d->net, banned)) continue;
-    if ((d->flags & TD_PIN) && (spare_pins || global_pin(d))) continue;
+    if (!d || d->net == 0 || kept_in_place(d->net, scan.banned)) continue;
+    if ((spared & SPARE_ROUTED) && d->net == scan.net) continue;
+    if ((d->flags & TD_PIN) && ((spared & SPARE_PINS) || global_pin(d))) continue;
     YRECT r;
     Ytile_rect_orient(real, tile, &r);
     found.push_back({d, r});
   }
-  for (const Found &f : found) enter(set, f.data, extend_along(layer, f.data->net, area, f.rect), area);
+  for (const Found &f : found)
+    if (RIPUPAREA *e = enter(scan.set, f.data, area)) e->area = extend_along(layer, f.data->net, area, f.rect);
 }
 
 // The other layer of an illegal via piece: its via's, else the layer of the
@@ -112,28 +140,57 @@
   return 0;
 }
 
-// The nets too close to both ends of an illegal via.
-void collect_around_via(YRBTREE *set, const ClSegment *s, int net, int attempt, const unsigned *banned) {
+// The via of an illegal via piece: its own, else the first one of its layer
+// towards `far`; null when there is none or it does not touch the layer.
+const RouterVia *via_of_piece(const ClSegment *s, int far) {
   RouterTech *t = router_tech();
-  const int layer = s->layer, far = via_far_layer(s);
+  const int layer = s->layer;
   const RouterVia *via = s->via;
   if (!via && far >= 1 && far <= t->nrouting) {
     const bool up = far > layer;
     const int count = up ? t->up_via_count[layer] : t->down_via_count[layer];
     if (count >= 1) via = up ? t->up_vias[layer][1] : t->down_vias[layer][1];
   }
-  if (!via || (via->lower != layer && via->upper != layer)) {
+  return via && (via->lower == layer || via->upper == layer) ? via : nullptr;
+}
+
+// The nets too close to both ends of an illegal via.
+void collect_around_via(const RipupScan &scan, const ClSegment *s) {
+  const int layer = s->layer, far = via_far_layer(s);
+  const RouterVia *via = via_of_piece(s, far);
+  if (!via) {
     Ymessage_print2(YMSG_ERROR, "ripup_nets", "Unexpected layer problem.");
     return;
   }
   for (int l : {layer, far}) {
     const ViaRectangle *e = via->lower == l ? &via->lower_rect : via->upper == l ? &via->upper_rect : nullptr;
     if (!e) continue;
-    double sx = common_spacing(l, net, 0), sy = common_spacing(l, net, 16);
-    if (attempt > 3) sx *= attempt - 2, sy *= attempt - 2;
+    RipupMargin m = spacings(scan.net, l);
+    if (scan.attempt > 3) m.x *= scan.attempt - 2, m.y *= scan.attempt - 2;
     const YRECT &v = s->via_area;
-    collect(set, l, {v.x1 + e->x1 - sx, v.y1 + e->y1 - sy, v.x2 + e->x2 + sx, v.y2 + e->y2 + sy}, 0, false, banned);
-  }
+    collect(scan, l, widened({v.x1 + e->x1, v.y1 + e->y1, v.x2 + e->x2, v.y2 + e->y2}, m), 0);
+  }
+}
+
+// The net of `d`, the data of the tile a piece runs over, and the nets the
+// piece's wires come too close to.
+void collect_over_net(const RipupScan &scan, const ClSegment *s, TILEDATA *d) {
+  if (kept_in_place(d->net, scan.banned) || global_pin(d)) return;
+  const int layer = s->layer;
+  const RipupMargin half = half_widths(scan.net, layer), apart = spacings(scan.net, layer);
+  const RipupMargin m = {half.x + apart.x, half.y + apart.y};
+  YRECT r;
+  Ytile_rect_orient(tile_plane(PLANE_CONTOUR, layer), s->tile, &r);
+  enter(scan.set, d, widened(r, m));
+  YRECT legs[2];
+  const int count = clf_tile_dimensions(s, &legs[0], &legs[1]);
+  for (int i = 0; i < count; i++) collect(scan, layer, widened(legs[i], m), SPARE_PINS);
+}
+
+// The other nets under the metal of a piece.
+void collect_under_piece(const RipupScan &scan, const ClSegment *s) {
+  const YRECT run = {std::min(s->x1, s->x2), std::min(s->y1, s->y2), std::max(s->x1, s->x2), std::max(s->y1, s->y2)};
+  collect(scan, s->layer, widened(run, half_widths(scan.net, s->layer)), SPARE_ROUTED);
 }
 
 }  // namespace
@@ -147,31 +204,17 @@
 }
 
 int ripup_nets(ClSegment *path, int net, YRBTREE *set, YRBTREE *, int full_search, int attempt, const unsigned *banned) {
+  const RipupScan scan = {set, net, attempt, banned};
   for (ClSegment *s = path; s; s = s->next) {
-    const int layer = s->layer;
     auto *d = static_cast<TILEDATA *>(s->tile ? s->tile->data : nullptr);
     if (s->state & CL_OVER_NET) {
       if (d && d->net != 0 && d->net != net) {
-        if (kept_in_place(d->net, banned) || global_pin(d)) continue;
-        double hx, hy;
-        net_half_widths(net, layer, &hx, &hy);
-        const double dx = hx + common_spacing(layer, net, 0), dy = hy + common_spacing(layer, net, 16);
-        YRECT r;
-        Ytile_rect_orient(tile_plane(PLANE_CONTOUR, layer), s->tile, &r);
-        r = widened(r, dx, dy);
-        enter(set, d, r, r);
-        YRECT legs[2];
-        const int count = clf_tile_dimensions(s, &legs[0], &legs[1]);
-        for (int i = 0; i < count; i++) collect(set, layer, widened(legs[i], dx, dy), 0, true, banned);
+        collect_over_net(scan, s, d);
       } else if (s->state & CL_ILLEGAL_VIA) {
-        collect_around_via(set, s, net, attempt, banned);
+        collect_around_via(scan, s);
       }
     } else if (full_search && attempt > 25) {
-      double hx, hy;
-      net_half_widths(net, layer, &hx, &hy);
-      YRECT extent = {std::min(s->x1, s->x2) - hx, std::min(s->y1, s->y2) - hy, std::max(s->x1, s->x2) + hx,
-                      std::max(s->y1, s->y2) + hy};
-      collect(set, layer, extent, net, false, banned);
+      collect_under_piece(scan, s);
     }
   }
   const int saved = routing_netG;
